The trace time tests run only in a zone that is always eight hours ahead of UTC. A formatter with that offset built in would pass them, although the times are meant to be the user's local time. Please also cover a half-hour offset, a zone west of UTC, and both daylight saving switches of a year, still independent of the machine's own zone.

The fixture's `SetUp` saves the old `TZ`, sets it to `CST-8` and calls `tzset`, so every test built on `TraceEntryTest` sees a clock that is eight hours ahead of UTC all year. That makes the expected strings stable, but it also means the tests cannot tell a real local time conversion from a constant shift. If `traceTimeText` simply added eight hours, `kInstant` (01:02:03.045 UTC) would still give `09:02:03.045`, and the existing check for -1 would still see `07:59:59.999`. The header promises the local clock time, so the tests should be able to catch that mistake.

What is missing is a way for a test to choose its zone. Today the `setenv` and `tzset` pair sits inside `SetUp` with the zone written into it. I move the pair into a protected helper, `useZone`, which takes the POSIX zone string, and `SetUp` calls it with `CST-8`, so tests that do not ask for another zone start exactly as they do now. A second fixture per zone would repeat the saving and restoring of `TZ`, and calling `setenv` directly in a test would make it easy to forget `tzset`, which the comment on `localtime_r` warns about. `TearDown` needs no change: `SetUp` still saves the original value before the first switch, so it does not matter how many zones a test goes through afterwards. Two comments do need new wording, the one that speaks of one fixed zone and the one that refers to the `setenv` below.

The first new test uses fixed offsets. With `IST-5:30`, `kInstant` must read `06:32:03.045`, which shows that the minutes move as well as the hour. With `EST5` it must read `20:02:03.045`, because the local clock is still on the evening before. A constant eight-hour shift would return `09:02:03.045` in both zones and fail both checks. Switching zones twice within one test also catches an offset that is worked out once and then kept.

The second test covers daylight saving with `EST5EDT,M3.2.0,M11.1.0`. I write the rule out in full so that the switch dates depend neither on the machine's zone files nor on its default rule. In 2026 the clock goes forward on 8 March at 07:00 UTC, which is 1772953200000 ms. One millisecond earlier the text must be `01:59:59.999`, and at the switch it must be `03:00:00.000`. It goes back on 1 November at 06:00 UTC, which is 1793512800000 ms, where `01:59:59.999` is followed by `01:00:00.000`. Checking both sides of each switch pins the offset to the instant being formatted, not to the current date or to the zone's standard time.

These expectations assume that `traceTimeText` converts through the C library's local time, which the fixture's remark about `localtime_r` and the existing `CST-8` results make very probable. `useZone` changes the environment of the whole process, as `SetUp` already does, so the tests remain unsuited to running on several threads within one process. That limit is not new, and `TearDown` still restores the old zone after each test.

@@ -12,17 +12,21 @@
 // 2026-03-05 01:02:03.045 UTC.
 constexpr std::int64_t kInstant = 1772672523045;
 
-// Fixture that pins the process to one fixed time zone, so the expected clock times hold on
-// whatever machine runs the tests.
+// Fixture that pins the process to a known time zone, so the expected clock times hold on
+// whatever machine runs the tests. A test can change to another zone with useZone.
 class TraceEntryTest : public ::testing::Test {
 protected:
     // China Standard Time, eight hours east of UTC (POSIX writes the sign reversed).
     void SetUp() override {
-        // getenv may return a pointer into the environment that the setenv below invalidates, so
-        // the old value is copied into a string first.
+        // getenv may return a pointer into the environment that the setenv in useZone
+        // invalidates, so the old value is copied into a string first.
         const char* old = std::getenv("TZ");
         savedTz_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "CST-8", 1);
+        useZone("CST-8");
+    }
+    // Moves the process to the POSIX time zone `tz`; TearDown restores the original one.
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         // localtime_r need not look at TZ again by itself; tzset makes the C library take over the
         // new zone.
         tzset();
@@ -47,6 +51,25 @@
     EXPECT_EQ(traceTimeText(kInstant - 45), "09:02:03.000");
     EXPECT_EQ(traceTimeText(kInstant + 15 * 3600 * 1000 + 954), "00:02:03.999");
     EXPECT_EQ(traceTimeText(-1), "07:59:59.999") << "before the epoch the milliseconds count up";
+}
+
+// A half-hour offset moves the minutes too, and west of UTC it is still the evening before.
+TEST_F(TraceEntryTest, TimesFollowTheOffsetOfTheZone) {
+    useZone("IST-5:30");
+    EXPECT_EQ(traceTimeText(kInstant), "06:32:03.045");
+    useZone("EST5");
+    EXPECT_EQ(traceTimeText(kInstant), "20:02:03.045");
+}
+
+// The rule is spelled out, so the switch dates do not depend on the machine's zone files.
+TEST_F(TraceEntryTest, TimesFollowDaylightSaving) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    constexpr std::int64_t kForward = 1772953200000; // 2026-03-08 07:00 UTC
+    EXPECT_EQ(traceTimeText(kForward - 1), "01:59:59.999");
+    EXPECT_EQ(traceTimeText(kForward), "03:00:00.000");
+    constexpr std::int64_t kBack = 1793512800000; // 2026-11-01 06:00 UTC
+    EXPECT_EQ(traceTimeText(kBack - 1), "01:59:59.999");
+    EXPECT_EQ(traceTimeText(kBack), "01:00:00.000");
 }
 
 TEST_F(TraceEntryTest, LogLinesNumberTheRoundExceptForUserAndRound) {
